When a download is paused or has failed, pressing the download button again for the same title does nothing useful. The app finds a link, sees that the download is already in the list, throws the link away and still marks the downloads tab as if something had started. A new press should set the stopped download going again. A paused one should continue with the link it already has, and a failed one should be tried again with the link just found, since its old link may be the cause. Finished files and running downloads stay untouched, and the tab is still marked.

Once a link is resolved, `startDownloadIn` makes a single decision: it calls `addDownloadTask` only if no file exists at the expected path and `taskForFile` returns nothing. Otherwise it skips the call and goes on to the tab. The comment above the condition justifies this for a file that is "there, or on its way". The condition is broader than the comment, because `taskForFile` returns any listed task for that name and folder, whatever its status.

`DownloadStatus` has three values, and only `downloading` means that the file is on its way. A task that is `paused` or `failed` is still listed, so the condition treats it like a running one. The user presses the button, a link is resolved, the link is dropped, and the downloads tab is still marked. That mark suggests progress where there is none, and the user has to open the downloads screen to find out that the task is still stopped.

Take a title whose file name is `Film.mp4`, with no finished file and a listed task that is `failed` and holds link A, while the new press resolves link B. Under the present lines `fileExistsAtPath` gives false and `taskForFile` gives the task, so the whole condition is false and nothing reaches the manager: the task stays `failed` with link A. With the change, the task's `fileURL` becomes link B and `retryDownloadTaskAtIndex` is called with the task's index. If the same task is `paused` instead, the present lines again do nothing, while the new ones call `resumeDownloadTaskAtIndex` and leave link A in place.

The two stopped states deserve different treatment of the link. A paused download was stopped without an error, so its link is the best candidate for continuing from the bytes already on disk. The manager continues a partial file only when the server proves that the file is the same, and another link may lead to a server that cannot do so. A failed download is different, because the link itself may have expired or gone away. Retrying with the old link could fail in the same way, although a fresh one has just been found.

I could cancel the stopped task and call `addDownloadTask` with the new link, but that gives up the existing task and probably its partial file as well. Calling `addDownloadTask` without cancelling does not help either, because it returns the listed task for the same name and folder without adding anything. The manager already offers resume and retry by index, and `indexOfTask` turns the stable identifier into that index. Using these operations keeps the task's identity, so the downloads screen can still find its row.

Assigning `fileURL` on the shared `DownloadModel` is the one step that relies on the manager's internals. The model is the object that the manager itself works on, and the state kept beside it holds a generation, a time and a validator, but no link. A retry therefore probably reads the link from the model, and this still has to be checked in the manager's implementation, together with the point at which the new link reaches the journal. If the new link leads to a different file, the validator should prevent the old bytes from being joined to the new ones.

I want the decision outside `startDownloadIn`, since that function also deals with the missing downloads screen and with the tab. One helper in the anonymous namespace can decide between a stored file, a listed task and a new one, and another can act on the status of a listed task. `DownloadTarget` is a private type of the controller, so the helpers take the file name and the folder as plain strings. A `switch` over the status also makes the running case explicit: it does nothing, as today.

The order of the tests matters. The stored file still comes first, so a finished file prevents any action even if a stopped task with the same name remains in the list. I keep the path of that test as it is, because where finished files are looked for is a separate question. If `indexOfTask` finds no index, the helper returns without touching the task, so an index is never guessed. The comment at the top of the file should also mention stopped downloads, and including the model's header directly is right once its status and link are used here.

A test should put a task in each of the three states and then call `startDownload` for the same title. The list should keep one task with the same identifier each time. The paused task should be running again with its old link, the failed one should be tried again with the new link, and the running one should be unchanged. Two more cases should pin down that an existing file leaves a stopped task alone, and that a title with neither file nor task still gets a new task. The tab should be marked as before in all of them when the downloads screen is not in front.

@@ -1,9 +1,11 @@
 // The download button's end: the resolved file goes to the app's download manager, which the
-// downloads screen (the first screen of the fourth tab) owns, and that tab is marked "+1".
+// downloads screen (the first screen of the fourth tab) owns, and that tab is marked "+1". When the
+// manager already lists the file but its download has stopped, that download is taken up again.
 
 #include "watch/HomeDetailViewController.h"
 
 #include "components/downloads/DownloadManager.h"
+#include "components/downloads/DownloadModel.h"
 #include "components/tabbar/AnimatedTabBarController.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NSFileManager.h"
@@ -20,6 +22,27 @@
     std::shared_ptr<DownloadsViewController> screen;
 };
 
+// Sets a listed download going again when it has stopped. A paused one goes on with the link it
+// has, which fits the bytes already on disk; the link of a failed one may be what failed, so it is
+// tried again with the link just found.
+void takeUpTask(DownloadManager &manager, const DownloadTaskPtr &task, const QString &fileURL)
+{
+    const auto index = manager.indexOfTask(task->identifier);
+    if (!index)
+        return;
+    switch (task->status) {
+    case DownloadStatus::downloading:
+        break; // on its way already
+    case DownloadStatus::paused:
+        manager.resumeDownloadTaskAtIndex(*index);
+        break;
+    case DownloadStatus::failed:
+        task->fileURL = fileURL;
+        manager.retryDownloadTaskAtIndex(*index);
+        break;
+    }
+}
+
 std::optional<DownloadsTab> downloadsTabOf(const std::shared_ptr<UITabBarController> &tabBar)
 {
     auto tabs = std::dynamic_pointer_cast<AnimatedTabBarController>(tabBar);
@@ -32,6 +55,19 @@
     if (!screen)
         return std::nullopt;
     return DownloadsTab{tabs, nav, screen};
+}
+
+// Gets the file on its way to the folder. One that is there, or on its way, is not fetched again.
+void fetchFile(DownloadManager &manager, const QString &fileName, const QString &folder,
+               const QString &fileURL)
+{
+    const QString existing = manager.baseFolder() + QStringLiteral("/My Downloads/") + fileName;
+    if (NSFileManager::defaultManager().fileExistsAtPath(existing))
+        return;
+    if (const auto task = manager.taskForFile(fileName, folder))
+        takeUpTask(manager, task, fileURL);
+    else
+        manager.addDownloadTask(fileName, fileURL, folder);
 }
 } // namespace
 
@@ -69,11 +105,9 @@
                        + QStringLiteral(" cannot start: the downloads screen is not there"));
         return;
     }
-    auto manager = tab->screen->downloadManager();
-    const QString existing = manager->baseFolder() + QStringLiteral("/My Downloads/") + target.fileName;
-    // A file that is there, or on its way, is not fetched again; the tab is marked all the same.
-    if (!NSFileManager::defaultManager().fileExistsAtPath(existing) && !manager->taskForFile(target.fileName, target.folder))
-        manager->addDownloadTask(target.fileName, fileURL, target.folder);
+    const auto manager = tab->screen->downloadManager();
+    // The tab is marked all the same when there was nothing left to fetch.
+    fetchFile(*manager, target.fileName, target.folder, fileURL);
     // The downloads screen in front shows the new row itself; a mark there would stay until the
     // user came back to it.
     if (!tab->screen->isOnScreen())
